Encoding a method call builds the body in a buffer of its own and then copies it into the message. Decoding creates strings that are thrown away at once: a header field or dictionary value that is only passed over is still copied, and a kept dictionary key is copied twice. This code is written by hand so that the exchange with the session bus stays cheap at start-up, so that work is wasted. Please build each outgoing message in one buffer, and copy received text only where it is kept. Encoded bytes, accepted and rejected messages, and decoded values must stay the same.

The waste is on both sides of the wire format. On the way out, `encode` fills one `Writer` with the body, fills a second one with the header, and then joins them through `append(body.take())`. On the way in, `skip` handles a text by calling `string().has_value()` or `signature().has_value()`, which constructs a whole `std::string` only to ask whether it exists.

The outgoing side uses a second buffer for one reason: the body length stands in the fixed header, before the body itself. The fields' length has the same problem, and there the code already has an answer, because it writes a zero and overwrites it later with `patch_u32`. Treating the body length in the same way removes the need for a body writer, and `append` then has no use left.

The risk in a single buffer is alignment. The body's strings align from the body's own start, whereas `align` counts from the writer's start. Today the two agree because the body is appended at a multiple of 8. In one buffer they agree for the same reason, since `message.align(8)` runs just before the first argument is written, and a 4-byte boundary counted from a multiple of 8 is the same boundary in both counts.

Take a call with path "/a", destination "b.c", interface "d.e", member "F" and the arguments "ab" and "c". At present the body writer produces 14 bytes: the first string takes 7, one byte of padding follows, and the second string takes 6. With one buffer the fields end at offset 88, which is already a multiple of 8, so the body starts there, the second string's length lands at 96 and the message ends at 102. The difference of 14 is patched in as the body length, so the bytes are the same.

A single buffer can still be reallocated several times while it grows, so I want to reserve its size first. An exact size would repeat the layout rules in a second place, whereas an upper bound is enough and easy to check. A field adds at most 16 bytes to its text: 7 of padding, the code, a 3-byte type signature, a 4-byte length and the ending zero. An argument adds at most 9, counting its letter in the signature. For the call above the bound is 133 bytes against the 102 that are written.

The signature field is a smaller case of the same problem. It builds `std::string(call.arguments.size(), 's')` merely to hand it to `field`, which then has to check whether the type is "g" to choose between two encodings. If the start of a field is separate from its value, the letters can go straight into the message, and `field` only has to deal with strings and object paths. The signature's length is still written as one byte cast from the count, exactly as before.

On the reading side, `skip` is the right place to begin, because it already means passing over a value. A text needs three checks: its length can be read, that many bytes remain, and a zero byte follows. `take` returns a view, so these checks need no string at all. The three text types can share one case, since a signature differs from the other two only in having a one-byte length.

`parse` and `booleans` also need to look at some texts without owning them, such as the type letter of a variant. The obvious way would be for the reader to return views itself, but `WireReader` is declared in a header that other code depends on, and I prefer to leave that interface alone. A local helper can do it with public members: note the position, call `skip`, and work out the text's place from the two positions. A string of "on" read from position 13 has its length at 16 and its text at 20, and leaves the reader at 23, so the helper returns the 2 bytes that start at 20.

That arithmetic is only safe after `skip` has succeeded, so the helper returns nothing as soon as `skip` fails and computes no offsets in that case. An empty text works as well: the position is then one past the start, and the view has length zero. The views point into the received bytes and are used only within the loop that reads them, so none of them outlives the buffer. Whatever goes into a `Message` or the map is still a string of its own.

In `parse`, the code that matches a field code to a member of `Message` decides whether a copy is wanted at all. I want that decision in a small function of its own, so that the loop has three clear outcomes: the reply serial is read as a number, a kept text is copied once into its member, and anything else is passed over. The separate branch for 'g' can join the one for 's' and 'o', because the helper already knows how the lengths differ. A kept code whose value has some other type still goes to `skip`, as it does now.

The dictionary reader gains the most. Consider an entry with the key "Name" and a string value. Today it creates a string for the key, one for the type and one for the value, and keeps none of them. Read in place, it creates no string. For the key "ScreenReaderEnabled" with a true boolean, today's code creates the key and then copies it again through `entries[*key]`. With `insert_or_assign`, one string is created and moved into the map.

A repeated key has to keep its last value, and that rules out `emplace`, which would keep the first one. `insert_or_assign` overwrites just as the subscript assignment does. The check that a boolean is 0 or 1 still comes before the insertion, so a bad value stores nothing and fails the reader as it does now.

I am leaving `text` in place for `string` and `signature`, whose callers receive a string that they own. The check for the ending zero therefore exists both there and in `skip`. Sharing it would need another private member in the class, and for one condition I accept the repetition, with a comment at `text` that points to the other copy. The comment on `align` and the summary at the top of the file also describe the separate body writer, so both have to be rewritten.

The tests should compare the encoded bytes of a call with two arguments whose first string needs padding after it, and of a call with none, where both lengths are easy to get wrong. For decoding, I would cover an unkept string field before a kept one, an empty string value, a string without its ending zero in both `skip` and `booleans`, and a repeated key, in either byte order. The existing fuzz target also parses encoded calls, which should exercise the single buffer well. None of these results should differ from today's, since the only intended difference is how often text is copied.

@@ -1,9 +1,11 @@
 /*
  * Encodes method calls and decodes received messages in the D-Bus wire format by hand. encode
- * builds the body first so its length is known, then writes the fixed header and the header
- * fields, and finally patches in the fields' length. On the way in, frame reads only the fixed
- * header to tell how long the first message is. parse checks that message again and reads the
- * header fields it needs with a WireReader. The body stays raw, for a later WireReader to decode.
+ * writes the fixed header, the header fields and the body into one buffer, and patches in the
+ * lengths of the fields and of the body once each is written. On the way in, frame reads only the
+ * fixed header to tell how long the first message is. parse checks that message again and reads
+ * the header fields it needs with a WireReader. The body stays raw, for a later WireReader to
+ * decode. Text that is only looked at or passed over is read where it lies; a string is made only
+ * of text that is kept.
  * A WireReader's failure sticks: once a read goes wrong, every later read gives nothing.
  */
 #include "platform/accessibility_bus/dbus_message.h"
@@ -38,8 +40,11 @@
 // Builds a little-endian message.
 class Writer {
 public:
-    // Pads with zeros, counted from this writer's own start. The body writer's alignment still
-    // holds in the message because encode appends the body at a multiple of 8.
+    // Allocates this many bytes at once; a longer message still fits, at the cost of growing.
+    explicit Writer(std::size_t capacity) { bytes_.reserve(capacity); }
+
+    // Pads with zeros, counted from the message's start. Values in the body align from the body's
+    // own start, which comes to the same because encode starts the body at a multiple of 8.
     void align(std::size_t boundary) { bytes_.resize(aligned(bytes_.size(), boundary), '\0'); }
     void u8(std::uint8_t value) { bytes_ += static_cast<char>(value); }
     // Writes the least significant byte first, matching the 'l' that starts every encoded message.
@@ -58,13 +63,29 @@
         bytes_ += text;
         u8(0);
     }
-    // A header field: its code and its value as a variant of a string-like type.
-    void field(Field code, std::string_view type, std::string_view value) {
+    // The signature of this many strings: one 's' for each.
+    void strings_signature(std::size_t count) {
+        u8(static_cast<std::uint8_t>(count));
+        bytes_.append(count, 's');
+        u8(0);
+    }
+    // The start of a header field: its code and the type of the variant that holds its value. The
+    // value itself is to be written next.
+    void start_field(Field code, std::string_view type) {
         // Each field is a structure (code, variant), so it starts on an 8-byte boundary.
         align(8);
         u8(code);
         signature(type);
-        type == "g" ? signature(value) : string(value);
+    }
+    // A whole header field whose value is a string or an object path.
+    void field(Field code, std::string_view type, std::string_view value) {
+        start_field(code, type);
+        string(value);
+    }
+    // Writes a zero where a length belongs, and gives its position for patch_u32.
+    std::size_t length_to_patch() {
+        u32(0);
+        return bytes_.size() - 4;
     }
     // Overwrites four bytes in place, without aligning, for a length known only after what it
     // measures is written.
@@ -76,7 +97,6 @@
 
     std::size_t size() const { return bytes_.size(); }
     std::string take() { return std::move(bytes_); }
-    void append(std::string_view bytes) { bytes_ += bytes; }
 
 private:
     std::string bytes_;
@@ -92,23 +112,63 @@
     return value;
 }
 
+// At least as many bytes as encode writes for this call, so that its buffer is allocated once.
+std::size_t encoded_bound(const MethodCall& call) {
+    // Besides its text, a field takes up to 7 bytes of padding, its code, the 3 bytes of its
+    // type's signature, up to 4 bytes of length and the zero byte.
+    constexpr std::size_t FieldOverhead = 16;
+    // An argument takes up to 3 bytes of padding, 4 of length, the zero byte, and its letter in
+    // the signature field.
+    constexpr std::size_t ArgumentOverhead = 9;
+    // Five fields at most, and up to 7 bytes of padding before the body.
+    std::size_t bound = FixedHeader + 5 * FieldOverhead + 7;
+    bound += call.path.size() + call.destination.size();
+    bound += call.interface.size() + call.member.size();
+    for (const std::string& argument : call.arguments) bound += ArgumentOverhead + argument.size();
+    return bound;
+}
+
+// Passes over a text of type 's', 'o' or 'g' and gives it as a view into `bytes`, which must be
+// the bytes that `reader` reads. Nothing is copied.
+std::optional<std::string_view> view_text(WireReader& reader, std::string_view bytes, char type) {
+    const std::size_t from = reader.position();
+    if (!reader.skip(type)) return std::nullopt;
+    // A signature's length is one byte; that of the others is four bytes, aligned to 4.
+    const std::size_t start = type == 'g' ? from + 1 : aligned(from, 4) + 4;
+    // The reader now stands just after the zero byte, which is not part of the text.
+    return bytes.substr(start, reader.position() - 1 - start);
+}
+
+// Where parse keeps the text of the header field with this code; null for a field whose text it
+// does not keep.
+std::string* kept_text(Message& message, std::uint8_t code) {
+    switch (code) {
+        case Path:
+            return &message.path;
+        case Interface:
+            return &message.interface;
+        case Member:
+            return &message.member;
+        case Signature:
+            return &message.signature;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string encode(const MethodCall& call, std::uint32_t serial) {
-    Writer body;
-    for (const std::string& argument : call.arguments) body.string(argument);
-
-    Writer message;
+    Writer message(encoded_bound(call));
     message.u8('l');
     message.u8(static_cast<std::uint8_t>(MessageType::MethodCall));
     message.u8(call.flags);
     message.u8(ProtocolVersion);
-    message.u32(static_cast<std::uint32_t>(body.size()));
+    // The lengths of the body and of the fields are unknown until each is written: zeros are
+    // reserved here and patched below.
+    const std::size_t body_length_at = message.length_to_patch();
     message.u32(serial);
-    // The fields' length is unknown until the fields are written: zero is reserved here and
-    // patched below.
-    const std::size_t fields_length_at = message.size();
-    message.u32(0);
+    const std::size_t fields_length_at = message.length_to_patch();
     message.field(Path, "o", call.path);
     message.field(Destination, "s", call.destination);
     message.field(Interface, "s", call.interface);
@@ -116,13 +176,18 @@
     if (!call.arguments.empty()) {
         // One 's' per argument, so two arguments give the signature "ss"; a call without arguments
         // carries no signature field.
-        message.field(Signature, "g", std::string(call.arguments.size(), 's'));
+        message.start_field(Signature, "g");
+        message.strings_signature(call.arguments.size());
     }
     // Counts from the end of the 16-byte fixed header to the end of the last field, without the
     // padding added next.
     message.patch_u32(fields_length_at, static_cast<std::uint32_t>(message.size() - FixedHeader));
     message.align(8);
-    message.append(body.take());
+    // The body's length leaves out the padding just before it, but counts the padding between its
+    // strings.
+    const std::size_t body_at = message.size();
+    for (const std::string& argument : call.arguments) message.string(argument);
+    message.patch_u32(body_length_at, static_cast<std::uint32_t>(message.size() - body_at));
     return message.take();
 }
 
@@ -160,39 +225,24 @@
 
     // The reader sees only the header up to the end of its fields, and starts after the fixed
     // part.
-    WireReader header(bytes.substr(0, fields_end), message.big_endian, FixedHeader);
+    const std::string_view header_bytes = bytes.substr(0, fields_end);
+    WireReader header(header_bytes, message.big_endian, FixedHeader);
     while (header.position() < fields_end) {
         header.align(8);
         const std::optional<std::uint8_t> code = header.u8();
-        const std::optional<std::string> type_of_value = header.signature();
+        const std::optional<std::string_view> type_of_value = view_text(header, header_bytes, 'g');
         // The variant's type must be one letter; a container in a header field rejects the
         // message.
         if (!code || !type_of_value || type_of_value->size() != 1) return std::nullopt;
         const char value_type = (*type_of_value)[0];
-        std::string* text = nullptr;
-        switch (*code) {
-            case Path:
-                text = &message.path;
-                break;
-            case Interface:
-                text = &message.interface;
-                break;
-            case Member:
-                text = &message.member;
-                break;
-            case Signature:
-                text = &message.signature;
-                break;
-            default:
-                break;
-        }
+        const bool is_text = value_type == 's' || value_type == 'o' || value_type == 'g';
+        std::string* const text = kept_text(message, *code);
         // The only numeric field kept; it stays empty when absent.
         if (*code == ReplySerial && value_type == 'u') {
             message.reply_serial = header.u32();
-        } else if (text != nullptr && (value_type == 's' || value_type == 'o')) {
-            *text = header.string().value_or("");
-        } else if (text != nullptr && value_type == 'g') {
-            *text = header.signature().value_or("");
+        } else if (text != nullptr && is_text) {
+            // The one copy of a kept text: from the received bytes into the message.
+            *text = view_text(header, header_bytes, value_type).value_or("");
         } else {
             // Unkept fields are read past by their type. An unknown type fails the reader, and
             // with it the parse.
@@ -236,7 +286,8 @@
 }
 
 // A length of 3 needs three bytes and then a zero byte; a missing or non-zero final byte fails the
-// reader.
+// reader. The result is a copy, for a caller that keeps it; skip makes the same checks without
+// one.
 std::optional<std::string> WireReader::text(std::optional<std::uint32_t> length) {
     if (!length) return std::nullopt;
     const std::optional<std::string_view> text = take(*length);
@@ -272,9 +323,13 @@
             return align(8) && take(8);
         case 's':
         case 'o':
-            return string().has_value();
-        case 'g':
-            return signature().has_value();
+        case 'g': {
+            // The text is checked where it lies, not copied. A signature's length is one byte;
+            // that of the others is a 32-bit number.
+            const std::optional<std::uint32_t> length =
+                type == 'g' ? std::optional<std::uint32_t>(u8()) : u32();
+            return (length && take(*length) && u8() == 0) || fail();
+        }
         default:
             // Containers and unknown letters cannot be sized here.
             return fail();
@@ -289,15 +344,16 @@
     std::map<std::string, bool> entries;
     while (at_ < end) {
         align(8);
-        const std::optional<std::string> key = string();
-        const std::optional<std::string> type = signature();
+        // Both are only looked at here: an entry that is skipped makes no string.
+        const std::optional<std::string_view> key = view_text(*this, bytes_, 's');
+        const std::optional<std::string_view> type = view_text(*this, bytes_, 'g');
         if (!key || !type || type->size() != 1) return fail(), std::nullopt;
         if (*type == "b") {
             const std::optional<std::uint32_t> value = u32();
             // A boolean is a 32-bit 0 or 1, and anything else fails. A repeated key keeps its last
             // value.
             if (!value || *value > 1) return fail(), std::nullopt;
-            entries[*key] = *value == 1;
+            entries.insert_or_assign(std::string(*key), *value == 1);
         } else if (!skip((*type)[0])) {
             return std::nullopt;
         }
